The SvgKuerzen tests repeat themselves. Every comparison first copies or builds a string, shortens it in place and then checks the variable, and the long random path spells out the same number formatting twice in one long chain of arguments. Please remove this repetition so that each check reads as input against expected result. The inputs, the expected values and the random draws should stay as they are.

SvgKuerzen changes its argument in place, so a check needs a variable that it may overwrite. The fixed cases build text from c.in, shorten it and compare it with c.want. The random loop and the long path each need their input a second time for stepByStep, so they copy it into a variable called fast, shorten that copy and compare. That is the same three-line sequence in three places, and in two of them the reader has to check that the untouched string, not the shortened one, goes to stepByStep.

A small function that takes the QString by value, shortens its own copy and returns it covers all three places. The by-value parameter makes the copy, so text and path stay unmodified and can go to stepByStep within the same assertion. I make the function static because its name is general and another test file linked into the same program could probably use it too. I keep ASSERT_EQ in the random loop, so it still stops at the first mismatch and still prints the input text. SCOPED_TRACE still names the input of a fixed case. The only difference on a failure is that the message shows the call expression where it showed text or fast.

The other repetition is in the long path. One format with four placeholders takes two numbers, and each number is a whole part from -60 to 59 followed by a two-digit fraction padded with zeros. The x fraction is drawn from 0 to 99, while the y fraction is drawn from 0 to 9 and multiplied by 10. The two numbers differ only in that step, but this has to be picked out of a chain that wraps over two lines. A lambda with the step as its parameter states the format once and makes the difference visible as 1 against 10.

The order of the random draws needs some care. If the lambda returned a string and I joined two calls with +, C++ would leave open which operand is evaluated first, so x and y could swap their draws between compilers. I therefore let the lambda append to path, call it in separate statements, and draw the whole part and the fraction into two named variables. With step 1 the second draw is bounded(0, 100), and with step 10 it is bounded(0, 10) times 10, which are the same bounds as now and come in the same order.

For example, if the draws are -3, 5, 12 and 7, the present chain appends "-3.05,12.70 c ". With the lambda, step 1 gives "-3.05", then comes the comma, step 10 gives "12.70", and " c " ends the round, so the text is the same. A fraction draw of 0 gives ".00" in both versions because the padding to two digits is kept. No new test case is needed, since these are the tests themselves and they keep the same inputs and the same expectations.

@@ -12,6 +12,12 @@
 #include <QRandomGenerator>
 
 using qw::writers::SvgKuerzen;
+
+// SvgKuerzen works in place. This shortens a copy, so the text passed in can still be compared.
+static QString shortened(QString text) {
+    SvgKuerzen(text);
+    return text;
+}
 
 // Zeros are dropped only in front of a comma or a blank, so a number at the end of the text keeps
 // them: "5.50" stays. "c 0.50" becomes "c0.5" with its leading zero, because the blank is gone
@@ -32,9 +38,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        QString text = QString::fromLatin1(c.in);
-        SvgKuerzen(text);
-        EXPECT_EQ(text, QString::fromLatin1(c.want));
+        EXPECT_EQ(shortened(QString::fromLatin1(c.in)), QString::fromLatin1(c.want));
     }
 }
 
@@ -76,17 +80,22 @@
             else
                 text += alphabet[random.bounded(int(alphabet.size()))];
         }
-        QString fast = text;
-        SvgKuerzen(fast);
-        ASSERT_EQ(fast, stepByStep(text)) << text.toStdString();
+        ASSERT_EQ(shortened(text), stepByStep(text)) << text.toStdString();
     }
     // One long path adds what the short texts lack: many matches in a row. Its y values have
     // tenths only, such as .30 or .00, so the trimming steps have much to do.
     QString path = QStringLiteral("m ");
-    for (int k = 0; k < 400; ++k)
-        path += QStringLiteral("%1.%2,%3.%4 c ").arg(random.bounded(-60, 60)).arg(random.bounded(0, 100), 2, 10, QLatin1Char('0'))
-                    .arg(random.bounded(-60, 60)).arg(random.bounded(0, 10) * 10, 2, 10, QLatin1Char('0'));
-    QString fast = path;
-    SvgKuerzen(fast);
-    EXPECT_EQ(fast, stepByStep(path));
+    // Appends a number with two decimals; the decimals are a multiple of step.
+    const auto addNumber = [&random, &path](int step) {
+        const int whole = random.bounded(-60, 60);
+        const int decimals = random.bounded(0, 100 / step) * step;
+        path += QStringLiteral("%1.%2").arg(whole).arg(decimals, 2, 10, QLatin1Char('0'));
+    };
+    for (int k = 0; k < 400; ++k) {
+        addNumber(1);
+        path += QLatin1Char(',');
+        addNumber(10);
+        path += QStringLiteral(" c ");
+    }
+    EXPECT_EQ(shortened(path), stepByStep(path));
 }
